In the terrain API, the per-layer setters for scale, rotation, constraints and mapping mode each repeat the same layer lookup and null check around plain assignments. State that rule once for these four, so they cannot drift apart. Behaviour and signatures must stay the same.

SetTerrainTextureScale, SetTerrainTextureRotation, SetTerrainTextureConstraints and SetTerrainTextureMappingMode all have the same shape. Each calls LayerOf, tests the returned pointer, and copies its arguments into fields of TLayer. The rule that a missing layer means nothing is set is therefore written out four times, although the functions differ only in which field receives which value. SetTerrainTextureConstraints also packs its four assignments into two comma expressions, which makes it harder to check that each bound goes to its own field.

I want one small function template beside LayerOf that takes a pointer to a TLayer member and a value, does the lookup, and assigns only when a layer comes back. Each setter then just names a field and a value. A helper that takes a lambda would also work, but every one-line setter would need a lambda body, which is longer than what is there today. SetTerrainTexture stays out of this, because it selects one of two Ref<TTexture> slots by index and so is not a plain field copy.

The cost is that SetTerrainTextureConstraints looks its layer up four times instead of once. LayerOf only does a null test, two comparisons and an address calculation, so I accept that. Its result depends only on the terrain pointer and the layer number, and neither changes between the four calls, so either all four bounds are stored or none is. The template deduces one type from both the member and the value. That works here because verticalMapping and mode are int, while the other fields and their arguments are float.

Setting scale 2 on layer 1 of a valid terrain stores 2 in layer[1].scale both before and after. With layer 5, LayerOf returns null because MaxLayers is 5, so nothing is written in either form. A test should give the four constraint bounds distinct values, such as 10, 40, 1 and 9, and check that each lands in its own field, since swapping two float members would still compile. It should also check that layers -1 and 5 leave the existing layers unchanged.

@@ -13,6 +13,12 @@
 TLayer* LayerOf(TTerrain* terrain, int layer) {
     if (!terrain || layer < 0 || layer >= TTerrain::MaxLayers) return nullptr;
     return &terrain->layer[layer];
+}
+
+// Stores value in one field of the layer; does nothing when LayerOf finds none.
+template <class T>
+void SetLayerField(TTerrain* terrain, int layer, T TLayer::*field, T value) {
+    if (TLayer* l = LayerOf(terrain, layer)) l->*field = value;
 }
 
 } // namespace
@@ -49,23 +55,23 @@
 }
 
 void SetTerrainTextureScale(TTerrain* terrain, float scale, int layer) {
-    if (TLayer* l = LayerOf(terrain, layer)) l->scale = scale;
+    SetLayerField(terrain, layer, &TLayer::scale, scale);
 }
 
 void SetTerrainTextureRotation(TTerrain* terrain, float angle, int layer) {
-    if (TLayer* l = LayerOf(terrain, layer)) l->rotation = angle;
+    SetLayerField(terrain, layer, &TLayer::rotation, angle);
 }
 
 void SetTerrainTextureConstraints(TTerrain* terrain, float minslope, float maxslope,
                                   float minheight, float maxheight, int layer) {
-    if (TLayer* l = LayerOf(terrain, layer)) {
-        l->minslope = minslope, l->maxslope = maxslope;
-        l->minheight = minheight, l->maxheight = maxheight;
-    }
+    SetLayerField(terrain, layer, &TLayer::minslope, minslope);
+    SetLayerField(terrain, layer, &TLayer::maxslope, maxslope);
+    SetLayerField(terrain, layer, &TLayer::minheight, minheight);
+    SetLayerField(terrain, layer, &TLayer::maxheight, maxheight);
 }
 
 void SetTerrainTextureMappingMode(TTerrain* terrain, int mode, int layer) {
-    if (TLayer* l = LayerOf(terrain, layer)) l->verticalMapping = mode;
+    SetLayerField(terrain, layer, &TLayer::verticalMapping, mode);
 }
 
 void BlendTerrainTexture(TTerrain* terrain, int x, int y, float weight, int layer) {
